The garage journey test only covers a player who upgrades tank 1 straight after buying it. Its level check therefore reads purchase and upgrade as one sum, and nothing confirms that a freshly bought tank can go to the first chapter as it is. Please also cover the player who buys tank 1 and leaves the garage without opening the upgrade screen: chapter 1's goal panel still opens, and the store holds the tank as the chosen one at the level it was bought at. The existing upgraded journey must keep its test name and all its checks.

The test walks one fixed route: tank 1 is bought, the script waits for `BtnStrip/BtnUpdate`, opens `PanelTankUpdate`, buys one level, goes back and moves on to the plane garage. At the end it expects `Player1Level` to be 2, with the message "bought, then one level up". That number is the result of two separate actions, and the test looks at the store only after both of them.

This leaves a gap. If a purchase stored level 2 and the upgrade button did nothing, the final value would still be 2 and the check would pass. The route itself has the same blind spot: the tap on the tank garage's `BtnStart` always follows a visit to the upgrade screen, so the test does not say whether a player can simply buy the tank and leave. That is a perfectly ordinary thing for a new player to do.

The second journey should differ from the first in one respect only, which is the detour to the upgrade screen. Copying the test would duplicate a long script and a full set of store checks, and the two copies would drift apart the first time a panel changes. I prefer to turn the body into a function, `WalkToTheFirstChaptersGoal`, which takes a `bool upgrade`, and to let two short tests call it. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and I want `FromTheTitleScreenThroughTheGarageToTheFirstChaptersGoal` to stay selectable as it is.

The detour becomes its own piece of script, `UpgradeOnce`, in the same style as `DeclineOffers` and `ToTheTankGarage`, which also return script text. It starts with the tap on the garage's `BtnStrip/BtnUpdate` and ends with `expect-panel PanelSelectTank`. The `expect-object` for that button stays in the shared script, because it marks the moment when the tank is owned, and both journeys need it. With `upgrade` true, the commands come out in the same order and with the same waits as today, so the existing journey sends the program the same script.

With `upgrade` false, the script goes from that `expect-object` directly to `DeclineOffers()` and the tap on `BtnStart`. `DeclineOffers()` opens with a wait of 1.5 and taps a close button only if the offer is there, so it is harmless when the garage has nothing to push. The player is still on the tank garage at that point, which is why no further `expect-panel PanelSelectTank` is needed on this route.

The trace check has to follow the route. Today the ordered list contains `panel-show PanelTankUpdate` between `panel-hide PanelRMBTips` and `panel-show PanelSelectPlane`. I build the list so that this entry is present only for the upgraded journey, at the same position, which keeps the order check as strict as before. Leaving the entry out does not prove that the screen stayed closed, because `InOrder` ignores whatever lies between its needles. For that reason I add a separate check that `panel-show PanelTankUpdate` appears in the output exactly when `upgrade` is true.

For the store, the two journeys give two concrete values. With `upgrade` true, tank 1 is bought and raised once, and `Player1Level` is expected to be 2, as it is now. With `upgrade` false, the tank is only bought, and the expected value is 1. The 1 follows from the present check, whose message calls 2 a purchase plus one level. Together the two results pin each action separately: a purchase that stored 2 fails the new test, and an upgrade button that does nothing fails the old one.

The other store checks apply to both routes unchanged. `Player0Level` stays 1 and `Player2Level` stays 0, since neither journey touches those tanks. `Coin` must still be above 0, because skipping the upgrade cannot leave the player with less than the upgraded journey does. `selectChapterI` is 0 and `savePassChapterI` is -1, as chapter 1 is selected but not played. I also keep `curPlayerI` at 1 for the new route. The choice is probably made in the tank garage and not on the upgrade screen, and if that turned out to be wrong, it would be a fault worth seeing.

The cost is a second run of the real binary, with the script's waits on top. I accept that, because the stored level between purchase and upgrade cannot be read from the single journey: the store is opened only after the program has ended. Each call creates its own `TempDir`, so the two journeys share no data directory and can run in any order.

@@ -7,17 +7,27 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The detour to the upgrade screen: opened from the tank garage, one level bought there, then back.
+std::string UpgradeOnce() {
+    const std::string up = kUi + "PanelTankUpdate(Clone)/";
+    return "tap " + kUi + "PanelSelectTank(Clone)/BtnStrip/BtnUpdate\nexpect-panel PanelTankUpdate\nwait 1\n" +
+           "tap " + up + "BtnStrip/BtnUpdate\nwait 1\n" + "tap " + up + "BtnBack\nexpect-panel PanelSelectTank\n";
+}
 
 // A new player's way from the title screen to the first chapter: the start notice and the agreement, the tank
-// garage, tank 1 bought with the coin pack the shortage prompt sells, upgraded once on the upgrade screen, on
-// through the plane garage to the chapter map, whose Start opens chapter 1's goal panel. The store then holds
-// the bought and upgraded tank as the chosen one, the coins left over and chapter 1 selected, not yet played.
-TEST(GarageJourneyProgramTest, FromTheTitleScreenThroughTheGarageToTheFirstChaptersGoal) {
+// garage, tank 1 bought with the coin pack the shortage prompt sells and, with `upgrade`, upgraded once on the
+// upgrade screen, on through the plane garage to the chapter map, whose Start opens chapter 1's goal panel. The
+// store then holds the bought tank as the chosen one, at the level it left the garage with, the coins left over
+// and chapter 1 selected, not yet played.
+void WalkToTheFirstChaptersGoal(bool upgrade) {
     TempDir dir;
     const auto data = dir.path() / "data";
     const auto script = dir.path() / "journey.txt";
     const std::string tank = kUi + "PanelSelectTank(Clone)/";
-    const std::string up = kUi + "PanelTankUpdate(Clone)/";
     std::ofstream(script) << ToTheTankGarage()
                           // Tank 1 costs more coins than a new player has: the prompt sells the pack.
                           << "tap " << tank
@@ -35,20 +45,7 @@
                              "expect-object "
                           << tank
                           << "BtnStrip/BtnUpdate\n"
-                             "tap "
-                          << tank
-                          << "BtnStrip/BtnUpdate\n"
-                             "expect-panel PanelTankUpdate\n"
-                             "wait 1\n"
-                             "tap "
-                          << up
-                          << "BtnStrip/BtnUpdate\n"
-                             "wait 1\n"
-                             "tap "
-                          << up
-                          << "BtnBack\n"
-                             "expect-panel PanelSelectTank\n"
-                          << DeclineOffers() << "tap " << tank
+                          << (upgrade ? UpgradeOnce() : std::string()) << DeclineOffers() << "tap " << tank
                           << "BtnStart\n"
                              "expect-panel PanelSelectPlane\n"
                           << DeclineOffers() << "tap " << kUi
@@ -63,19 +60,32 @@
     const ProgramRun r =
         ProgramRun::Start("--data-dir " + ProgramRun::Quote(data) + " --script " + ProgramRun::Quote(script));
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(InOrder(r.out, {"panel-show PanelSelectTank", "panel-show PanelRMBTips", "panel-hide PanelRMBTips",
-                              "panel-show PanelTankUpdate", "panel-show PanelSelectPlane", "scene   Data",
-                              "panel-show PanelSelectChapter", "panel-show Panellevelgoal"}),
-              std::string::npos)
-        << r.out;
+    std::vector<std::string> trace = {"panel-show PanelSelectTank", "panel-show PanelRMBTips",
+                                      "panel-hide PanelRMBTips"};
+    if (upgrade) trace.push_back("panel-show PanelTankUpdate");
+    trace.insert(trace.end(), {"panel-show PanelSelectPlane", "scene   Data", "panel-show PanelSelectChapter",
+                               "panel-show Panellevelgoal"});
+    EXPECT_NE(InOrder(r.out, trace), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("panel-show PanelTankUpdate") != std::string::npos, upgrade) << r.out;
 
     eng::PrefsStore s;
     ASSERT_TRUE(s.Open(data / "prefs.db"));
     EXPECT_EQ(s.GetInt("Player0Level"), 1);
-    EXPECT_EQ(s.GetInt("Player1Level"), 2) << "bought, then one level up";
+    EXPECT_EQ(s.GetInt("Player1Level"), upgrade ? 2 : 1) << "bought at level 1, one level up only if upgraded";
     EXPECT_EQ(s.GetInt("curPlayerI"), 1);
     EXPECT_GT(s.GetInt("Coin"), 0) << "the pack paid for the tank and left coins over";
     EXPECT_EQ(s.GetInt("selectChapterI"), 0);
     EXPECT_EQ(s.GetInt("savePassChapterI"), -1);
     EXPECT_EQ(s.GetInt("Player2Level"), 0);
 }
+
+}  // namespace
+
+TEST(GarageJourneyProgramTest, FromTheTitleScreenThroughTheGarageToTheFirstChaptersGoal) {
+    WalkToTheFirstChaptersGoal(true);
+}
+
+// The upgrade screen passed by: the tank goes to the chapter at the level it was bought at.
+TEST(GarageJourneyProgramTest, ABoughtTankReachesTheFirstChaptersGoalWithoutAnUpgrade) {
+    WalkToTheFirstChaptersGoal(false);
+}
